CTimeEdit can only be changed by typing digits, so nudging a time code by a frame or a second means retyping a field and working out the carry by hand. That is slow in a broadcast tool, where small corrections are the usual ones. Let Up and Down move the field at the cursor by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. Steps carry into the higher fields, stay within the day and count as user edits. Read-only or incomplete edits and key combinations with modifiers behave as before.

CTimeEdit is a line edit with a FieldsBehavior of four two-digit fields and a pair of conversions. SetFrames writes a time code and GetFrames reads one back, giving -1 when the text is not acceptable. Nothing in the constructor deals with keys or the wheel, so the only way for a user to change the value is to overwrite digits. Up and Down probably do nothing useful in the edit today, because a plain QLineEdit without a completer leaves them alone.

Typing works for entering a time code, but it is a poor way to correct one. Take an edit at 25 fps that shows "00:00:00:24". To move one frame on, the user has to know that 24 is the last frame, set the frame field to 00 and then raise the seconds to 01. The edit already has all the arithmetic for this, since one frame later is simply GetFrames() + 1 passed to SetFrames. What is missing is a way for the user to reach it.

The obvious place for this would be overrides of keyPressEvent and wheelEvent in CTimeEdit. Those have to be declared in the class, and I want to leave the public interface as it is. An event filter gives the same result from inside the implementation. A small QObject, FieldStepper, takes the edit as its parent and installs itself on it, so it lives exactly as long as the edit. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The field comes from the cursor position. Each field is two digits followed by one separator, so the position divided by 3 gives the field: 0 to 2 is hours, 3 to 5 minutes, 6 to 8 seconds, and 9 to 11 frames. After a step I select the two digits of that field. The selection shows what is being moved, and it leaves the cursor at the field's end, which still divides to the same field. Without it, setText would leave the cursor at the end of the text, and a second Up on the minutes would move the frames instead.

I step the total frame count instead of the number within the field. A step in hours is 3600 * fps frames, in minutes 60 * fps, in seconds fps, and in frames 1. Carrying then needs no code of its own: "00:00:00:24" plus one frame at 25 fps is 25 frames, which is "00:00:01:00". Wrapping inside the field would give "00:00:00:00", which jumps backwards and is wrong for a nudge.

The limits of the day need more care. SetFrames clamps to the day's last frame, and existing callers rely on that for values beyond a day, so it has to stay. If stepping leaned on that clamp, Page Up on the hours of "20:15:00:00" would ask for 30 hours and end at "23:59:59:24", destroying minutes the user never touched. Instead I work out how many whole steps fit. At 25 fps, "20:15:00:00" is 1,822,500 frames and an hour is 90,000, so only 3 of the 10 steps fit below 2,160,000 and the result is "23:15:00:00". The lower end works the same way: Down on the hours of "00:15:00:00" takes no step and leaves the text alone.

That calculation needs the length of a day, which SetFrames currently computes in a local variable. I move it into DayFrames, so the clamp and the stepper share one definition. SetFrames still bounds its argument between 0 and the day's frames minus 1, so it gives the same results as now, including 2,159,999 as the largest value at 25 fps.

An incomplete or out-of-range text gives -1 from GetFrames, and there is no sensible number to step from. Treating it as zero would overwrite digits the user is in the middle of typing. In that case the filter returns false and the event goes on as it does today. A read-only edit is left alone in the same way, and so are presses and wheel turns with Shift, Ctrl, Alt or Meta held. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys.

The wheel acts only while the edit has the focus. Otherwise, scrolling a page that holds several edits would change whichever one passes under the pointer. One notch is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts, so I add these up and step once a whole notch has been reached. A purely horizontal movement is passed on. Vertical movement over a focused, complete edit is consumed even before it makes a whole notch, so the page behind it does not creep while the value is about to change.

Stepping is something the user does, and setText alone emits textChanged but not textEdited. A program that listens to textEdited to tell typing from its own SetFrames calls would miss these changes, so the stepper emits textEdited after a step that changes the value. When no step fits, neither signal is emitted. The cost of going through SetFrames is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does.

A parent that handles the arrow or page keys itself no longer receives them from a focused, complete time edit, even at the day's limits. That is deliberate: a key that steps the edit most of the time should not suddenly do something else at "23:59:59:24". The demo and the existing test calls work through SetFrames and GetFrames, which stay as they are.

Tests should send real key events. From 90061 frames at 25 fps, with the cursor in the last field, Up gives 90062 and "01:00:02:12". They should also pin the carry from "00:00:00:24", a repeated Up staying on the minutes, Page Up from "20:15:00:00" giving "23:15:00:00", and Down on the hours of "00:15:00:00" changing nothing. Two half notches should make one step, textEdited should fire once per effective step, and an incomplete or read-only edit should keep its text.

@@ -3,7 +3,8 @@
  * second counts, and TimeCodeFrames parses "hh:mm:ss:ff" back, returning -1 for text it cannot
  * read. The LCD widgets keep a clamped count and redraw from GetText with the digit count set to
  * the text's length. CTcWnd2 pairs two of them and keeps the position within the duration;
- * CTimeEdit pairs a field-based edit with the same conversions.
+ * CTimeEdit pairs a field-based edit with the same conversions; FieldStepper lets the arrow keys,
+ * the page keys and the wheel step the field at its cursor.
  */
 #include "TimeCode.h"
 
@@ -11,8 +12,10 @@
 #include "LcdLook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace brindle {
 
@@ -45,6 +48,80 @@
 }
 
 }  // namespace brindle
+
+namespace {
+
+// The frames of the day a CTimeEdit covers: 2,160,000 at 25 fps.
+qint64 DayFrames(int fps) { return qint64(24) * 3600 * fps; }
+
+// Steps the field at the cursor of a CTimeEdit: Up and Down by one, Page Up and Page Down by ten,
+// the wheel by one a notch. An event filter on the edit, which owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CTimeEdit* edit, int fps) : QObject(edit), m_edit(edit), m_fps(fps) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        // Without the focus the wheel is left to the page around the edit.
+        const bool wheel = event->type() == QEvent::Wheel && m_edit->hasFocus();
+        if (!key && !wheel) return false;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
+        if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // An incomplete time code has no count to step from.
+        if (m_edit->isReadOnly() || m_edit->GetFrames() < 0) return false;
+        int steps = 0;
+        if (key) {
+            steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+            if (steps == 0) return false;
+        } else {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            m_turned += delta;
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) {
+        // Two digits and a separator a field: positions 0 to 2 are the hours, 9 to 11 the frames.
+        const int field = qBound(0, m_edit->cursorPosition() / 3, 3);
+        const qint64 sizes[] = {qint64(3600) * m_fps, qint64(60) * m_fps, m_fps, 1};
+        const qint64 size = sizes[field];
+        const qint64 frames = m_edit->GetFrames();
+        // Only whole steps within the day, so the lower fields keep their values at its ends.
+        const qint64 taken = qBound<qint64>(-(frames / size), steps, (DayFrames(m_fps) - 1 - frames) / size);
+        if (taken != 0) m_edit->SetFrames(frames + taken * size);
+        // Selecting the field also keeps the cursor in it for the next step.
+        m_edit->setSelection(field * 3, 2);
+        // setText does not report a user's edit, and a step is one.
+        if (taken != 0) Q_EMIT m_edit->textEdited(m_edit->text());
+    }
+
+    CTimeEdit* m_edit;
+    int m_fps;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 CTimeWnd::CTimeWnd(QWidget* parent) : QLCDNumber(parent) {
     brindle::StyleLcd(this, 8);
@@ -107,12 +184,13 @@
     // The frame field's upper end is m_fps - 1; keeping fps within 1..100 keeps it between 0 and
     // 99, two digits.
     SetBehavior(new FieldsBehavior(this, {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}, {2, 0, m_fps - 1}}, QStringLiteral(":::")));
+    // Installs itself on the edit and is deleted with it.
+    new FieldStepper(this, m_fps);
 }
 
 void CTimeEdit::SetFrames(qint64 frames) {
-    const qint64 day = qint64(24) * 3600 * m_fps;
-    // At 25 fps a day is 2,160,000 frames, so the largest shown is 2,159,999, "23:59:59:24".
-    setText(brindle::TimeCodeText(qBound<qint64>(0, frames, day - 1), m_fps));
+    // At 25 fps the largest count shown is 2,159,999, "23:59:59:24".
+    setText(brindle::TimeCodeText(qBound<qint64>(0, frames, DayFrames(m_fps) - 1), m_fps));
 }
 
 // An edit the behaviour does not accept gives -1 without parsing.
